The tests for the tutorial flags and the story dialogs check only samples of the name tables that saved games and the dialogs document rely on. The save round trip marks just two hints as shown, and the direct lookups try one colour and one character. A mix-up between two other names could pass unnoticed. Please cover every tutorial hint being saved and loaded under a name of its own, and every totem colour leading to its index and its own dialogs, whatever the document order. Names outside the tables should be checked to give -1.

Both stores under test translate between names and indices. CTutorialFlags uses PartName as the save key of each hint, and CStoryDialogs turns colour and character names into indices. An error in such a table is quiet: nothing crashes, but a player sees a hint again, or a totem shows another totem's conversation. That makes the tables worth covering completely, and the tests touch them only in places.

The end of the save round trip loads the document back and expects `parts[i]` to be true exactly for `i == 1 || i == 34`. The other hints are all false before and after, so the check says little about them. Suppose Load confused the names of hints 20 and 21. Both are saved as false and both load as false, so the present loop passes. The direct lookups in the story test are similar: they expect "orange" to give 2 and "valdor" to give 3, and say nothing about the other names.

For the hints, I want to mark one at a time. With only hint `i` shown, Save must produce exactly one true entry, and its key must be `PartName(i)`. Then I build a document holding only that name, load it into reset flags and ask again which names would be saved as shown. With the same confusion between 20 and 21, loading the name of hint 20 marks hint 21, so the answer is `PartName(21)` where `PartName(20)` is expected, and the test fails with the index in its message. Working with one hint at a time also exposes a shared name: if Save writes the hints in index order, the later false overwrites the earlier true, and the result is an empty string instead of the name.

Reading the saved names back is needed twice per hint, so it belongs in the TutorialFlagsTest fixture. The helper `savedAsShown` joins the names whose value is true with commas, much as `describe` in the other fixture turns a speech list into one string. A failure then prints the wrong names directly, which is more useful than a bare false from a loop over 44 flags. I considered extending the existing round trip with more indices, but that still checks a chosen sample, and several hints set together hide which name went to which index.

For the colours, the header gives the order blue, green, orange, purple, red, white, yellow for indices 0 to 6. I keep that order as `kColours` beside `describe` and build a document with one totem per colour. The order is alphabetical, so a document written in the same order could not tell a name lookup from simple counting. Each totem is therefore put in front of the earlier ones, which makes yellow come first and blue last.

Each totem's only speech uses the colour itself as its text key. The DataFixture text source answers "?" plus the key when a key has no text, so index 0 must describe as "0:?blue" and index 1 as "0:?green". If the two colours were swapped in the table, the present check of "orange" would still pass. The new one would get 1 instead of 0 from `TotemIndex("blue")`, and "0:?green" from the totem stored at index 0. Checking both the lookup and the stored dialogs ties Load to the same numbering that callers of FindTotem use.

The header also promises -1 for names outside the tables. The test of unknown names is the natural home for that, so I use "gold" and "stranger" there, next to the two existing lookups, which stay as they are.

There is one limit to accept. The hint test takes its names from PartName, so it proves that they are distinct and that Save and Load agree on them, but it does not fix their spelling. Writing out all 44 names would pin that as well, but it would copy a table I would first have to check against the implementation. The stores themselves need no change, and no existing expectation is loosened.

@@ -8,6 +8,17 @@
 protected:
     void TearDown() override { CTutorialFlags::release(); }
     CTutorialFlags* flags = &CTutorialFlags::getInstance();
+
+    // The names of the parts that Save marks as shown, comma-separated.
+    std::string savedAsShown() const {
+        Json::Value root(Json::objectValue);
+        flags->Save(root);
+        const Json::Value& part = root["progress"]["tutorial"]["part"];
+        std::string out;
+        for (const std::string& name : part.getMemberNames())
+            if (part[name].asBool()) out += (out.empty() ? "" : ",") + name;
+        return out;
+    }
 };
 
 class StoryDialogsTest : public DataFixture {
@@ -16,6 +27,9 @@
         CStoryDialogs::release();
         DataFixture::TearDown();
     }
+
+    // The totem colours in the order of their indices.
+    static constexpr const char* kColours[] = {"blue", "green", "orange", "purple", "red", "white", "yellow"};
 
     // "speaker:text|speaker:text" of a list.
     static std::string describe(const std::vector<DialogSpeech>& list) {
@@ -79,6 +93,23 @@
     flags->Load(root);
     EXPECT_FALSE(flags->enableFlag);
     for (int i = 0; i < CTutorialFlags::kPartCount; ++i) EXPECT_EQ(flags->parts[i], i == 1 || i == 34) << i;
+}
+
+TEST_F(TutorialFlagsTest, EveryPartIsSavedAndLoadedUnderItsOwnName) {
+    for (int i = 0; i < CTutorialFlags::kPartCount; ++i) {
+        const char* name = CTutorialFlags::PartName(i);
+        ASSERT_NE(name, nullptr) << i;
+        flags->Reset();
+        flags->parts[i] = true;
+        EXPECT_EQ(savedAsShown(), name) << i;
+
+        Json::Value root(Json::objectValue);
+        root["progress"]["tutorial"]["enableFlag"] = true;
+        root["progress"]["tutorial"]["part"][name] = true;
+        flags->Reset();
+        flags->Load(root);
+        EXPECT_EQ(savedAsShown(), name) << i;
+    }
 }
 
 TEST_F(TutorialFlagsTest, MissingTutorialLoadsOffAndUnseen) {
@@ -175,4 +206,23 @@
     EXPECT_EQ(describe(dialogs()->FindTotem(6)->before), "1:Kept");
     EXPECT_EQ(CStoryDialogs::TotemIndex("orange"), 2);
     EXPECT_EQ(CStoryDialogs::SpeakerIndex("valdor"), 3);
-}
+    EXPECT_EQ(CStoryDialogs::TotemIndex("gold"), -1);
+    EXPECT_EQ(CStoryDialogs::SpeakerIndex("stranger"), -1);
+}
+
+TEST_F(StoryDialogsTest, EveryColourKeepsItsDialogsUnderItsIndex) {
+    // Yellow comes first and blue last, so the document order cannot give the index.
+    std::string totems;
+    for (std::string colour : kColours)
+        totems = R"(<totem name=")" + colour + R"("><dialog position="before"><speech character="mira_1" text=")" +
+                 colour + R"("/></dialog></totem>)" + totems;
+    EXPECT_EQ(loaded("<document>" + totems + "</document>"), "");
+    int16_t index = 0;
+    for (const char* colour : kColours) {
+        EXPECT_EQ(CStoryDialogs::TotemIndex(colour), index) << colour;
+        const TotemDialogs* totem = dialogs()->FindTotem(index);
+        ASSERT_NE(totem, nullptr) << colour;
+        EXPECT_EQ(describe(totem->before), std::string("0:?") + colour);
+        ++index;
+    }
+}
